The two lobby waits react to one state of the held spot each and ignore the rest. If the spot falls back to Empty while a group waits on it, WaitForHostNode waits on with nothing to end it, and WaitForLobbyNode sits out its full waiting time and then shows the lost-patience reaction. WaitForLobbyNode also times out if the spot is already Completed when it starts watching.

Losing the spot during either wait should fail the node promptly, without that reaction, and leave the actor no longer holding the spot. A spot already Completed should count as welcomed.

Both nodes subscribe to the state of the held lobby spot and compare each value with one constant. WaitForLobbyNode reports Success for InProgress, and WaitForHostNode does its work for Completed. Any other value falls through without effect. That is right for Reserved and Queued, which only mean that the group has to wait longer, but it is wrong for two other cases.

The first case is a spot that turns Empty during the wait. The states describe one group's way through the spot, so going from Queued or InProgress back to Empty means that the group no longer has it. WaitForHostNode holds nothing but the state subscription. Once the spot is Empty, no host is going to complete this welcome, so the node stays running until something stops it. WaitForLobbyNode does have a timer, but it keeps the group standing for the rest of its patience and then calls ReactToQuitQueue, which shows an impatience that is not the reason for leaving.

The second case is a spot that passes InProgress too early to be noticed. Queue puts the spot into the lobby queue, and the queue signals each enqueue, so a listener can act before Queue returns. The subscription is made only afterwards. If the state is Completed by then, the equality test against InProgress fails, and the group is treated as never welcomed. An instant welcome like that is probably rare, but the wait should not depend on how long a host takes.

Both cases come from the same narrow comparison, so I want one place that judges the spot's state for both nodes. WatchSpot takes the spot, the state that the wait is aiming for and a callback, and it gives the callback either Reached or Lost. LobbyInteractionState runs from Empty at 0 to Completed at 4 in the order of a welcome, so "as far as the goal" is simply state >= goal. With the goal InProgress this accepts InProgress and Completed. With the goal Completed it accepts Completed alone, as the host wait does today.

Loss needs more care, because Empty alone does not prove it. A property delivers its current value on subscription, and an Empty that arrives first only says that no claim has been seen yet. If I failed on that, I would change what happens to a wait that starts on an Empty spot, where today the node keeps waiting. WatchSpot therefore remembers whether it has seen any state other than Empty, and it reports Lost only after that. The flag sits in a shared bool captured by the handler, so each subscription has its own and a new run starts fresh.

Take a group with a patience of 30 seconds whose spot delivers Queued on subscription and Empty after 5 seconds. Under the present lines neither value equals InProgress, so nothing happens until 30 seconds, when the actor shows the reaction, the spot leaves the queue and the node fails. Under the new lines Queued sets the flag, and Empty at 5 seconds gives Lost. The spot leaves the queue, the blackboard item is emptied and the node reports Failure there and then, with no call to ReactToQuitQueue.

For the host wait, take a spot that delivers InProgress and then Empty. Today both values hit the early return, and the callback is never called. With the new handler InProgress is below the goal and only sets the flag, while Empty gives Lost and the node reports Failure without storing anything in EarnCashInteraction. If the values are InProgress and then Completed, the node stores the lobby and succeeds, as it does now. If WaitForLobbyNode sees Completed first, 4 >= 3 gives Success at once instead of a timeout.

What to do with the blackboard item after a loss is the one real decision. LeaveHeldSpot is the obvious helper, but it calls Leave on the spot, and a spot that is already Empty may be claimed by another group before this actor's tree gets round to cleaning up. Keeping the item filled has the same danger, since a later node or a later Stop could free it. So ForgetHeldSpot only stores null. The timeout path keeps its present behaviour and leaves the item filled, because there the actor still holds the spot.

WaitForLobbyNode also has to take a lost spot out of the lobby queue, otherwise a host could dequeue an entry with no group behind it. Whether Leave already removes it would have to be checked, but Remove drops every entry of the spot without a signal, so calling it again is harmless. The timer needs the same step, so both handlers share one small leaveQueue closure. It keeps the spot as a weak_ptr, as the timer does today, because a strong reference captured in a subscription on the spot's own state would tie the spot to itself.

The run bookkeeping stays as it is. WatchSpot can call back more than once, for example for InProgress and later for Completed, so both handlers check IsCurrent(run) before anything else. Report stays the last step on every path, because it ends the run and may dispose the subscription that is delivering the value. If the answer arrives inside Subscribe, Hold finds the run already ended and disposes what it is given, including the timer in the composite.

One consequence deserves a check in the trees that use these nodes. Failure can now be reported while another object is still inside its call to Leave, so the parent may go on from within that call. Success is already delivered synchronously from a state change in the same way, so this is probably fine. Deferring the report would need a scheduler, which WaitForHostNode does not have.

Tests should pin down Queued then Empty for the lobby wait: one Failure before the patience runs out, no reaction, the spot out of the queue, the item empty and no call to Leave from the node. The host wait needs the same with InProgress then Empty, plus no stored cash interaction. Two more cases guard the boundaries: a Completed spot lets WaitForLobbyNode succeed straight away, and a spot that is Empty from the start does not fail either node by itself. Finally, calling Stop after a loss must not free the spot.

@@ -1,13 +1,17 @@
 /*
  * Two waits on a lobby spot that the actor holds on the blackboard. WaitForLobbyNode queues the
- * spot and succeeds once its state is InProgress, or fails when the waiting time runs out.
- * WaitForHostNode waits for Completed and passes the lobby on as the cash interaction. Both only
- * view the spot, so that it stays held for the next node, while stopping either during its wait
- * frees it.
+ * spot and succeeds once its state is InProgress or beyond, or fails when the waiting time runs
+ * out. WaitForHostNode waits for Completed and passes the lobby on as the cash interaction. Both
+ * only view the spot, so that it stays held for the next node, while stopping either during its
+ * wait frees it. Both fail at once when the spot turns Empty under the waiting group; the item is
+ * then emptied without freeing the spot, which may belong to another group by the time.
  */
 #include "actors/nodes/WaitForLobbyNode.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/rx/CompositeDisposable.h"
 #include "world/interactions/IEarnCashInteraction.h"
@@ -25,6 +29,36 @@
 // that is no lobby spot.
 std::shared_ptr<ILobbyInteractionProvider> HeldLobbySpot(state::IActorBlackboard& blackboard) {
     return std::dynamic_pointer_cast<ILobbyInteractionProvider>(blackboard.NextInteractionProvider().View());
+}
+
+// How the spot's own state ends a wait on it.
+enum class SpotOutcome { Reached, Lost };
+
+// Calls onOutcome with Reached when the spot is at the goal or beyond it, and with Lost when it is
+// Empty after any other state was seen. An Empty that comes first is no loss, since no claim was
+// seen yet. Later states may call again, so the caller checks its run first.
+platform::rx::DisposablePtr WatchSpot(const ILobbyInteractionProvider& spot, LobbyInteractionState goal,
+                                      std::function<void(SpotOutcome)> onOutcome) {
+    auto wasClaimed = std::make_shared<bool>(false);
+    return spot.State().Subscribe(
+        [goal, wasClaimed, onOutcome = std::move(onOutcome)](LobbyInteractionState state) {
+            if (state == LobbyInteractionState::Empty) {
+                if (*wasClaimed) {
+                    onOutcome(SpotOutcome::Lost);
+                }
+                return;
+            }
+            *wasClaimed = true;
+            // The states are numbered in the order of a welcome.
+            if (state >= goal) {
+                onOutcome(SpotOutcome::Reached);
+            }
+        });
+}
+
+// Empties the item without Leave, for a spot that the group has already lost.
+void ForgetHeldSpot(state::IActorBlackboard& blackboard) {
+    blackboard.NextInteractionProvider().Store(nullptr);
 }
 
 // Frees the held spot once: the item is emptied with it.
@@ -49,11 +83,17 @@
     if (!IsCurrent(run)) {
         return;
     }
+    // Weak, since the subscription on the spot's state must not keep the spot alive.
+    const auto leaveQueue = [this, weakSpot = std::weak_ptr<ILobbyInteractionProvider>(spot)] {
+        if (const auto s = weakSpot.lock()) {
+            lobbyQueue_->Remove(s);
+        }
+    };
     // Timer and state subscription share one disposable, so that they are given up together
     // whichever of them ends the wait.
     auto wait = std::make_shared<platform::rx::CompositeDisposable>();
     wait->Add(scheduler_->Schedule(std::chrono::duration<double>(actorState_->MaxWaitTimeSeconds()),
-                                   [this, run, weakSpot = std::weak_ptr<ILobbyInteractionProvider>(spot)] {
+                                   [this, run, leaveQueue] {
                                        if (!IsCurrent(run)) {
                                            return;
                                        }
@@ -61,22 +101,28 @@
                                        // spot is out of the queue before the tree goes on. The
                                        // blackboard item is not emptied here.
                                        actorModifier_->ReactToQuitQueue();
-                                       if (const auto s = weakSpot.lock()) {
-                                           lobbyQueue_->Remove(s);
-                                       }
+                                       leaveQueue();
                                        Report(NodeStatus::Failure);
                                    }));
-    wait->Add(spot->State().Subscribe([this, run](LobbyInteractionState state) {
-        if (state == LobbyInteractionState::InProgress && IsCurrent(run)) {
+    wait->Add(WatchSpot(*spot, LobbyInteractionState::InProgress, [this, run, leaveQueue](SpotOutcome outcome) {
+        if (!IsCurrent(run)) {
+            return;
+        }
+        if (outcome == SpotOutcome::Reached) {
             Report(NodeStatus::Success);
+            return;
         }
+        // No reaction here: the group lost its spot, not its patience.
+        leaveQueue();
+        ForgetHeldSpot(*blackboard_);
+        Report(NodeStatus::Failure);
     }));
     Hold(run, wait);
 }
 
 void WaitForLobbyNode::Stop() {
     // Read before EndRun ends the run. When no run is in progress the spot stays held, since after
-    // a success the next node still needs it.
+    // a success the next node still needs it. After a loss the item is already empty.
     const bool waiting = IsRunning();
     EndRun();
     if (waiting) {
@@ -91,8 +137,14 @@
         Report(NodeStatus::Failure);
         return;
     }
-    Hold(run, spot->State().Subscribe([this, run](LobbyInteractionState state) {
-        if (state != LobbyInteractionState::Completed || !IsCurrent(run)) {
+    Hold(run, WatchSpot(*spot, LobbyInteractionState::Completed, [this, run](SpotOutcome outcome) {
+        if (!IsCurrent(run)) {
+            return;
+        }
+        if (outcome == SpotOutcome::Lost) {
+            // This wait has no timer, so a lost spot has to end it here.
+            ForgetHeldSpot(*blackboard_);
+            Report(NodeStatus::Failure);
             return;
         }
         // Stored before Report, so that the next node finds it. If the lobby does not implement
